A change to a file-backed suite that leaves its settings as they are, such as removing a key that is not stored or setting a value it already holds, still rewrites the whole file. It creates a file where none stood, and it throws when the folder cannot be written, although there is nothing to save. Once the settings are read, such a call should succeed and leave the file alone.

`FileDefaults::change` copies `before` into `changed`, runs `apply` on it and takes the result as `after`. It then builds a document from `after` and hands it to `JsonFileStore::save`, whatever `apply` did. A removal of a missing key, a null for a missing key, an empty `setAll` and a repeated value all leave `after` holding what `before` held, yet each goes through a full save. The header of `JsonFileStore` says that a save writes the file anew and throws the file system's error, so a call with nothing to store can fail on a full disk. It also gives the file a new identity, which probably makes other processes read it again.

The place to decide this is right after `after` is known, because every kind of change meets there and `before` is the state it is measured against. A check in `remove` alone would miss `setAll` with nulls or with repeated values, and testing the key before the call to `change` would probably look at settings that another process has since replaced. When both maps hold the same settings, returning there is enough: nothing has been saved, and the state already holds those settings.

The comparison needs some care. `JsonValue` compares an integer with a floating-point number after converting the integer to double, so `9007199254740993` and `9007199254740992.0` count as equal although they are written differently. Relying on `==` alone would silently drop a real change. I therefore use the map comparison as a quick first test and confirm equality with the text from `Json::write`. An ordinary change differs at the first test and never pays for the second. A stored `1` that is set to `1.0` has the same text, so it counts as unchanged, which fits a file that could not tell the two apart. A NaN never compares equal, so it still reaches the save and is refused there.

Take a suite that holds `app.language` as `"en"`. Today `remove("app.theme")` gives an `after` equal to `before`, and the same single setting is saved again; with the check, `change` returns before the document is built. For a suite with no settings and no file, the same call today saves an empty object and so creates the file; with the check, no file appears. Setting `app.language` to `"de"` makes the maps differ, so it is saved as before.

Tests should pin down that the four no-op forms keep the file's identity, that removing a missing key creates no file, and that it does not throw in a folder that cannot be written. One more should replace `9007199254740993` with `9007199254740992.0` and find the new number in the file. The header says that a change throws while the file is untaken. That should still hold for a no-op, since nobody then knows what the file contains, and it is worth a test too.

@@ -142,6 +142,18 @@
   std::map<std::string, JsonValue> settings;
   for (const auto& [key, value] : document.items()) settings.emplace(key, value);
   return settings;
+}
+
+// Both hold the same settings, so a file of the one is a file of the other.
+// Equal values are told apart by their text too: == compares an integer with
+// a floating-point number as doubles, where 9007199254740993 equals
+// 9007199254740992.0, and that change must not be lost.
+bool sameSettings(const std::map<std::string, JsonValue>& before, const std::map<std::string, JsonValue>& after) {
+  if (before != after) return false;
+  for (const auto& [key, value] : before) {
+    if (Json::write(value) != Json::write(after.at(key))) return false;
+  }
+  return true;
 }
 
 // The path every spelling of one file comes to: its folder with links
@@ -253,6 +265,9 @@
   changed.setAll(before);
   apply(changed);
   std::map<std::string, JsonValue> after = changed.all();
+  // Nothing to save (a missing key removed, a value set again): the file stays
+  // as it is, none is made where none stood, and no failed write is met.
+  if (sameSettings(before, after)) return;
   JsonValue document = JsonValue::object();
   for (const auto& [key, value] : after) document[key] = value;
   JsonFileStore::save(state.file, document, fileCap,
